When integers and doubles are summed together, `Total::to_double` rounds the integer total to a double first and then rounds again when it adds the double terms. Once the integer total passes 2^53 this loses digits: 9007199254740993 plus the double -9007199254740992.0 gives 0 instead of 1. The declaration promises a sum rounded once. Make the mixed sum the double nearest to the exact integer total plus the double total, with ties going to even. `Total::mean` over such sums should follow. Infinite and NaN double totals, integer-only sums and small integer totals must give what they give today.

`Total` keeps two running sums, a 128-bit integer total in `integers_` and a double total in `doubles_`. The integer side is exact, because every 64-bit term goes into it without rounding. That exactness is lost at the very end, in `Total::to_double`, which returns `doubles_ + static_cast<double>(integers_)`.

That expression has two roundings. The cast rounds `integers_` to the 53 significant bits of a double, and the addition rounds again. Up to 2^53 in magnitude the cast is exact, so only the addition rounds. Past 2^53 the cast can drop low bits, and the addition cannot bring them back. The header says that the integer total joins the double terms rounded once, so the code falls short of its own contract.

The worst case is cancellation. Take the integer 9007199254740993, which is 2^53 + 1, and the double -9007199254740992.0. The cast lands on a tie between two doubles and goes to the even one, 9007199254740992. The addition then gives 0, while the exact sum is 1. The new code works on the exact difference and returns 1.

A milder case needs no cancellation. The same integer with the double 0.5 has the exact sum 9007199254740993.5. Today the cast gives 9007199254740992, and adding 0.5 rounds back to 9007199254740992. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the second is only 0.5 away, so that is the right result and the one the new code returns.

`Total::mean` inherits the error, since it divides `to_double()` by the count once a double was added. For the cancelling pair it returns 0 today and will return 0.5. I keep that division as it is, because the header defines this mean as `to_double()` over the count. The quotient is therefore rounded after the sum, and only the sum changes.

The file already has the right idea for integer means. `rounded_quotient` keeps the leading bits of the quotient, and it records whatever lies below them in the lowest bit, so that one conversion to double decides the rounding. I want the mixed sum to end in that same step. So I move that tail into `rounded`, which narrows a 128-bit magnitude to 64 bits with `shifted_down` and converts once. `rounded_quotient` then passes its remainder in through the lowest bit of `q`. The loop guarantees at least 55 quotient bits, so that bit still sits below the halving bit and integer means do not change.

I considered `long double` instead. Its width depends on the platform, and even a 64-bit significand does not hold a total wider than 64 bits, so the double rounding would only become rarer. Splitting the integer total into several doubles is no better, because adding them up still needs care about which addition rounds. Integer arithmetic on sign, magnitude and exponent covers every finite double total with one path.

In that path both operands are shifted until their leading bit stands at 2^126. The operand with the smaller exponent is then shifted right to match the other, and any bits that fall off survive in its lowest bit. With equal signs the magnitudes are added, and two values below 2^127 fit the unsigned 128-bit type. With opposite signs the smaller is subtracted from the larger, which also supplies the sign.

The lowest-bit trick needs one condition: the operand that is not shifted must have a zero lowest bit, or the odd marker could turn into an even result and look like a tie. A double has 53 significant bits, so once aligned its low bits are zero. The integer total qualifies while it is below 2^126. Each term is below 2^64 in magnitude, so up to 2^62 terms keep it there, far more than memory holds. I write that bound down in `Total::add`, where the total grows.

Cancellation does not undermine this. If the exponents are equal, nothing is shifted and the difference is exact. If they differ by one, the aligned integer total has at least one zero bit to give up, so nothing is lost either. From a difference of two upwards, the result keeps at least 2^125 in magnitude, which leaves the marker far below the bits that decide the rounding.

Some inputs should not go through the exact path at all. An infinite or NaN `doubles_` has no magnitude and exponent to align, and the plain addition already gives the infinity or NaN. When `doubles_` is 0.0, which includes every integer-only sum, the cast is the only rounding. When the integer total is at most 2^53 in magnitude, the cast is exact. All three keep the present expression, so their results stay the same, and the common case stays cheap.

Zero needs a moment's thought. The integer total 2^60 with the double -2^60 cancels completely, and today this gives positive zero. `rounded_sum` returns 0.0 when the magnitudes are equal, so the sign of that zero is preserved. Zero also never reaches the aligning loop, which would not end on it: the early return takes `doubles_ == 0.0` and small integer totals, zero among them.

The order of definitions has to change a little. `to_double` stands before the unnamed namespace that holds the 128-bit helpers, so it moves below them, next to `mean`. `mean` computes the magnitude of `integers_` with its own conditional expression, and `to_double` now needs the same value, so both use `magnitude_of`. I also include `<utility>` for `std::swap`. The header needs no change, because its comment already describes the result.

A test should pin the two examples above and their negated forms, and the mean 0.5 for the cancelling pair. It should add the integer 9007199254740993 with a tiny double such as 2^-80. That sum lies just above a tie, so it must give 9007199254740994, and it checks that bits shifted out completely still count. Complete cancellation to positive zero, an infinite term beside a large integer, and a plain small sum such as 1 and 0.5 giving 1.5 guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "text.hpp"
 
@@ -14,6 +15,9 @@
 
 // 2^64: no integer of either 64-bit kind reaches it in magnitude.
 constexpr double kBeyondIntegers = 18446744073709551616.0;
+
+// 2^53: every integer up to it in magnitude is a double exactly.
+constexpr std::uint64_t kExactDoubles = std::uint64_t{1} << 53;
 
 std::weak_ordering order_integers(bool neg_a, std::uint64_t mag_a, bool neg_b, std::uint64_t mag_b) {
   if (neg_a != neg_b) return neg_a ? std::weak_ordering::less : std::weak_ordering::greater;
@@ -190,6 +194,8 @@
   if (n.integer_) {
     const auto magnitude = static_cast<Wide>(n.magnitude_);
     // A magnitude up to 2^64 - 1 fits the signed 128-bit type, so negating it cannot overflow.
+    // Up to 2^62 terms, more than memory holds, keep the total below 2^126, as rounded_sum needs
+    // it.
     integers_ += n.negative_ ? -magnitude : magnitude;
     return;
   }
@@ -205,12 +211,81 @@
   return static_cast<std::int64_t>(integers_);
 }
 
-// The integer total is converted only here, once, after the double terms were summed in order.
-double Total::to_double() const { return doubles_ + static_cast<double>(integers_); }
-
 namespace {
 
+__extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
+
+UWide magnitude_of(Wide v) {
+  // Negating in unsigned arithmetic is defined for every value, the type's minimum included.
+  return v < 0 ? UWide{0} - static_cast<UWide>(v) : static_cast<UWide>(v);
+}
+
+// `m` without its lowest `places` bits. Whether any of those was set is kept
+// in the lowest bit of the result, so that a later rounding still knows it.
+UWide shifted_down(UWide m, int places) {
+  // A shift by the whole width or more is undefined; only the sticky bit could remain of it.
+  if (places >= 128) return m != 0 ? 1 : 0;
+  const UWide kept = m >> places;
+  return (kept << places) != m ? kept | 1 : kept;
+}
+
+// magnitude * 2^exponent as the double nearest it, ties to even. The lowest
+// bit may stand for a rest below it when the magnitude has at least 55 bits:
+// it then lies below the bit that halves the last one a double keeps.
+double rounded(UWide magnitude, int exponent) {
+  int places = 0;
+  while ((magnitude >> places) > std::numeric_limits<std::uint64_t>::max()) ++places;
+  const auto bits = static_cast<std::uint64_t>(shifted_down(magnitude, places));
+  // The conversion to double is the one rounding; ldexp only moves the exponent.
+  return std::ldexp(static_cast<double>(bits), exponent + places);
+}
+
+// A value other than zero as sign, magnitude and power of two, its leading
+// bit at 2^126: two such magnitudes add without leaving 128 bits.
+struct Binary {
+  bool negative;
+  UWide magnitude;
+  int exponent;
+};
+
+// `magnitude` must not be 0: no shift would ever bring up a leading bit.
+Binary aligned(bool negative, UWide magnitude, int exponent) {
+  constexpr UWide kLeading = UWide{1} << 126;
+  while (magnitude < kLeading) {
+    magnitude <<= 1;
+    --exponent;
+  }
+  return {negative, magnitude, exponent};
+}
+
+// A finite double other than zero, exactly.
+Binary binary_of(double d) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  // frexp gives a fraction in [0.5, 1); scaled by 2^53 it is an integer without loss.
+  const double fraction = std::frexp(std::fabs(d), &exponent);
+  return aligned(d < 0, static_cast<std::uint64_t>(std::ldexp(fraction, kDigits)), exponent - kDigits);
+}
+
+// a + b as the double nearest the exact sum, ties to even. Both magnitudes
+// must be even, as those of doubles and of totals below 2^126 are once
+// aligned: the sticky bit of the shifted one then stays odd in the result.
+double rounded_sum(Binary a, Binary b) {
+  if (a.exponent < b.exponent) std::swap(a, b);
+  b.magnitude = shifted_down(b.magnitude, a.exponent - b.exponent);
+  bool negative = a.negative;
+  UWide magnitude = a.magnitude + b.magnitude;
+  if (a.negative != b.negative) {
+    // Complete cancellation gives the positive zero that adding two doubles gives.
+    if (a.magnitude == b.magnitude) return 0.0;
+    const bool a_larger = a.magnitude > b.magnitude;
+    negative = a_larger ? a.negative : b.negative;
+    magnitude = a_larger ? a.magnitude - b.magnitude : b.magnitude - a.magnitude;
+  }
+  const double sum = rounded(magnitude, a.exponent);
+  return negative ? -sum : sum;
+}
 
 // n / d (d > 0) as the double nearest it, ties to even: the quotient's bits
 // are taken until at least 55 are known (one past the last a double keeps,
@@ -234,21 +309,24 @@
     }
     --exponent;
   }
-  bool rest = r != 0;
-  // A large numerator can leave more than 64 quotient bits; the bits shifted off are kept only as
-  // the sticky `rest`.
-  while (q > std::numeric_limits<std::uint64_t>::max()) {
-    rest = rest || (q & 1) != 0;
-    q >>= 1;
-    ++exponent;
-  }
   // q holds at least 55 bits, so the sticky bit sits below the halving bit: an exact half stays a
   // tie, and a half plus anything rounds up.
-  const std::uint64_t bits = static_cast<std::uint64_t>(q) | (rest ? 1 : 0);
-  return std::ldexp(static_cast<double>(bits), exponent);
+  return rounded(q | (r != 0 ? 1 : 0), exponent);
 }
 
 }  // namespace
+
+// The integer total joins the double terms only here, once, after those were summed in order.
+double Total::to_double() const {
+  const UWide magnitude = magnitude_of(integers_);
+  // The plain sum rounds at most once when the integer total is a double exactly or there is
+  // nothing to add to it, and it passes on an infinity or NaN among the doubles.
+  if (magnitude <= kExactDoubles || doubles_ == 0.0 || !std::isfinite(doubles_)) {
+    return doubles_ + static_cast<double>(integers_);
+  }
+  // Past 2^53 the conversion alone could round: 2^53 + 1 and the double -2^53 would give 0, not 1.
+  return rounded_sum(aligned(integers_ < 0, magnitude, 0), binary_of(doubles_));
+}
 
 double Total::mean(std::uint64_t count) const {
   // `count` must not be 0: this division would give infinity or NaN, and rounded_quotient would
@@ -257,8 +335,7 @@
   const bool negative = integers_ < 0;
   // The sum -2^62 + 1 + 2^62 stays exactly 1 here, and over a count of 3 gives the double nearest
   // 1/3.
-  const UWide magnitude = negative ? UWide{0} - static_cast<UWide>(integers_) : static_cast<UWide>(integers_);
-  const double mean = rounded_quotient(magnitude, count);
+  const double mean = rounded_quotient(magnitude_of(integers_), count);
   return negative ? -mean : mean;
 }
 
